The file look-up benchmarks work on a flat folder, so they show nothing about names that go through subfolders. Quests made on Windows write such names with backslashes and in any letter case, and each folder in the name then has to be matched as well. Measure that look-up with the listings already kept, for several folder depths, and report an error if the name does not resolve to the real file.

The constructor of `Folder` writes each picture directly under `path_`, so the benchmark folder has no subfolders at all. `SystemPath::FromHost` is documented as resolving a name folder by folder when it is not there as written, and as turning "\\" into "/". With a flat folder, that walk can only be measured for the last part of a name. If I asked for `FOLDER1\FOLDER2\PICTURE.JPG` today, nothing would match, and by the header's contract the name would stay as written. I would then be timing a failed look-up.

The data has to come first, so the constructor also makes a chain of folders, `Folder1` to `Folder4`, each inside the one before and each holding one `picture.jpg`. I put the chain inside the existing big folder rather than in a second temporary folder. The first step of the walk then searches the large listing, and the later steps search tiny ones, which is a plausible shape for a game with a crowded root. It also means the existing removal of `path_` cleans everything up. The chain must be made before the 100 ms sleep, because a listing made right after a folder changed is not kept, and that applies to the new folders too. The cost to the other benchmarks is one more entry in the big folder, which should be negligible beside `kFiles` entries.

The benchmark takes the number of folders as its argument and runs from 1 to `kDepth`. One fixed depth would give a single number, whereas a range shows what each further folder adds. For an argument of 2, the requested name ends in `FOLDER1\FOLDER2\PICTURE.JPG`, and the expected result ends in `/Folder1/Folder2/picture.jpg`. For an argument of 1, the two endings are `FOLDER1\PICTURE.JPG` and `/Folder1/picture.jpg`.

Checking the result matters here, because a name that matches nothing comes back as written and would still produce a believable time. I compare the whole ending, including the folders, since looking for the file name alone would not show that each folder was matched. The comparison uses `ends_with`, which is safe because `SystemPath` already defaults its `operator==`, so the program is built as C++20. I compare only the ending so that the check does not depend on how the temporary folder's own path is spelled after passing through the host code page.

I do the check once, before the timed loop and after `ForgetFolderListings()`. That first call also lists the folders, so the loop should measure only kept listings, and string comparison stays out of the timing. If the check fails, the benchmark reports "not found" and returns without timing anything. The case of folders listed for the first time is a separate question, and I leave it out. The comment on `Folder` has to mention the nested folders, since it describes only the pictures.

@@ -22,8 +22,10 @@
 namespace {
 
 constexpr int kFiles = 10000;
+constexpr int kDepth = 4;
 
-// A folder of kFiles pictures, a tenth of them with Cyrillic names, made once.
+// A folder of kFiles pictures, a tenth of them with Cyrillic names, and of kDepth
+// folders one inside another ("Folder1/Folder2/..."), a picture in each; made once.
 class Folder {
 public:
     Folder() {
@@ -33,6 +35,12 @@
             // "зал" in UTF-8 for every tenth file.
             const std::string stem = i % 10 ? "picture" : "\xD0\xB7\xD0\xB0\xD0\xBB";
             std::ofstream(path_ + "/" + stem + std::to_string(i) + ".jpg");
+        }
+        std::string nested = path_;
+        for (int depth = 1; depth <= kDepth; ++depth) {
+            nested += "/Folder" + std::to_string(depth);
+            std::filesystem::create_directory(nested);
+            std::ofstream(nested + "/picture.jpg");
         }
         // A listing made right after the folder changed is not kept (see FolderNames).
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -89,6 +97,28 @@
 }
 BENCHMARK(BM_OtherCaseListed)->Unit(benchmark::kMicrosecond);
 
+// "FOLDER1\FOLDER2\PICTURE.JPG" for "Folder1/Folder2/picture.jpg", as quests made on
+// Windows write it: each folder in the name is looked up too. The argument is the
+// number of folders in the name.
+void BM_OtherCaseInFolders(benchmark::State& state) {
+    std::string written;
+    std::string expected;
+    for (int depth = 1; depth <= state.range(0); ++depth) {
+        written += "FOLDER" + std::to_string(depth) + "\\";
+        expected += "/Folder" + std::to_string(depth);
+    }
+    expected += "/picture.jpg";
+    const std::string name = TheFolder().host(written + "PICTURE.JPG");
+    ForgetFolderListings();
+    // Checked once before the loop, which also lists the folders.
+    if (!SystemPath::FromHost(name).str().ends_with(expected)) {
+        state.SkipWithError("not found");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(SystemPath::FromHost(name));
+}
+BENCHMARK(BM_OtherCaseInFolders)->DenseRange(1, kDepth)->Unit(benchmark::kMicrosecond);
+
 // A name that is not there in any case: what a file about to be written costs.
 void BM_MissingInAnyCase(benchmark::State& state) {
     const std::string name = TheFolder().host("Saves.sav");
